The window base class promises to host one child window that fills its client area, but its tests never embed one. The DPI-change test checks the outer rectangle only, so content left at its old size would go unnoticed, and users would see a view that is cropped or does not reach the border. Please cover embedded content: it should belong to the window, fill the client area once embedded, follow a later resize and a DPI change, and be destroyed together with its window. The existing checks must stay as they are.

The DPI test opens a bare `host::Win32Window`, sends `WM_DPICHANGED` with a suggested rectangle, and compares the result of `GetWindowRect` with that suggestion. This proves that the frame obeys, but it says nothing about what is inside the frame. The class is described as hosting one child window, the engine's view, that fills its client area, and `EmbedContent` is the public way to hand that child over. That promise is what the user looks at, so it deserves checks of its own.

The gap is concrete. Suppose the base class moved its own window on a DPI change but left the child alone. The DPI test would still read left 100, top 50, width 675 and height 900, and it would pass. With content embedded before the message and compared afterwards, the same fault leaves the child at the size of the earlier client area, and at least one of the four edges disagrees.

The content needs a real window, because parentage and geometry are Win32 facts that a fake handle cannot supply. The system class `STATIC` is enough: it needs no registration, so it does not interfere with the tests that ask whether the runner's window class is registered. I create it with `WS_CHILD`, at 10 by 10 pixels, so that its starting size cannot be mistaken for a filled client area.

A `WS_CHILD` window must have a parent at creation. The obvious choice is the window under test, but then the parent check would hold before `EmbedContent` had done anything. I therefore start the child under `HWND_MESSAGE`. After the call, `GetParent` has to return the handle of the window under test, and that can only come from the embedding. `EmbedContent` probably calls `SetParent` and then moves the child, and both steps work for a child that begins under the message-only parent.

For the geometry I prefer to compare against Win32 and not against the class's own `ClientArea`. If `ClientArea` were wrong and the base class used it to place the child, both sides of the comparison would carry the same mistake. `GetClientRect` followed by `MapWindowPoints` gives the client area in screen coordinates, which is also what `GetWindowRect` returns for the child. Comparing all four edges then covers position as well as size, so a child of the right size at the wrong offset fails too.

The resize case uses `SetWindowPos` with 500 by 700. The class holds 6 : 13 only while the user drags a border, and the DPI test already relies on a programmatic size of 675 by 900 being accepted, so this size should be accepted as well. One trap is a resize that changes nothing, because the second comparison would then merely repeat the first. I read the client area before and after the call and assert that the two differ. A window opened for 450 by 1010 and fitted to the monitor should not happen to have the client area of a 500 by 700 window, whatever the scaling.

The resize and the DPI change are worth testing separately, although both probably reach the child through the same size handling. The DPI path begins with a message that carries its own rectangle, and a later change could easily give that path its own code for moving things. Extending the existing DPI test is cheaper than writing a second one, since it already has the awkward suggestion with a height of 900. Its five present expectations stay as they are, and the content check follows them.

The last case is lifetime. Windows destroys child windows along with their parent, so once the content is truly a child, `DestroyWindow` on the host must make `IsWindow` return false for the content. This pins down ownership from the caller's side: an embedded view does not outlive its window as a stray handle. It also means that the tests need no clean-up for the content, because it goes when the `Win32Window` object goes at the end of the scope.

Two tests create and compare content in more than one step, so the creation and the comparison belong in small helpers beside the refusing window class. A failure inside a shared comparison reports the helper's line, which would not tell an embedding fault from a resize fault. `SCOPED_TRACE` in the resize test adds the step to the message. The DPI test makes a single comparison, and its test name is enough there.

Nothing in the program has to change, and the opening comment of the tests should mention the embedded content, since it lists what they cover. One thing still has to be checked on a real desktop: embedding probably also moves the keyboard focus to the child. None of the new checks depends on focus or visibility, and I leave the `ShowNormal` test without content so that its visibility results keep their simple meaning.

@@ -1,5 +1,6 @@
 // The window base class in this process: class registration over the life of
-// the window objects, and a refused creation.
+// the window objects, a refused creation, and an embedded content window that
+// fills the client area.
 #include "utils.h"
 #include "win32_window.h"
 
@@ -23,6 +24,33 @@
 protected:
     bool OnCreated() override { return false; }
 };
+
+// A plain child window in place of the engine's view. It starts under the message-only parent,
+// so that only EmbedContent can make it a child of the window under test.
+HWND createContent()
+{
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+RECT clientAreaOnScreen(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&area), 2);
+    return area;
+}
+
+void expectFillsClientArea(HWND content, HWND window)
+{
+    const RECT expected = clientAreaOnScreen(window);
+    RECT actual{};
+    GetWindowRect(content, &actual);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(Win32Window, ClassStaysRegisteredWhileAnyWindowObjectLives)
 {
@@ -66,6 +94,40 @@
     EXPECT_TRUE(window.ShowNormal());
 }
 
+TEST(Win32Window, EmbeddedContentFillsTheClientAreaAndFollowsAResize)
+{
+    host::Win32Window window;
+    ASSERT_TRUE(window.Open(L"content", {10, 10}, {450, 1010}));
+    const HWND content = createContent();
+    ASSERT_NE(content, nullptr);
+    window.EmbedContent(content);
+    EXPECT_EQ(GetParent(content), window.Handle());
+    {
+        SCOPED_TRACE("after embedding");
+        expectFillsClientArea(content, window.Handle());
+    }
+
+    const RECT before = clientAreaOnScreen(window.Handle());
+    ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, 500, 700,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT after = clientAreaOnScreen(window.Handle());
+    // Without a real change of size the second comparison would only repeat the first.
+    ASSERT_FALSE(EqualRect(&before, &after));
+    SCOPED_TRACE("after resizing");
+    expectFillsClientArea(content, window.Handle());
+}
+
+TEST(Win32Window, EmbeddedContentIsDestroyedWithItsWindow)
+{
+    host::Win32Window window;
+    ASSERT_TRUE(window.Open(L"owner", {10, 10}, {450, 1010}));
+    const HWND content = createContent();
+    ASSERT_NE(content, nullptr);
+    window.EmbedContent(content);
+    DestroyWindow(window.Handle());
+    EXPECT_FALSE(IsWindow(content));
+}
+
 TEST(ToUtf8, MissingAndInvalidTextGiveEmptyText)
 {
     EXPECT_EQ(host::ToUtf8(nullptr), "");
@@ -86,6 +148,9 @@
 {
     host::Win32Window window;
     ASSERT_TRUE(window.Open(L"dpi", {10, 10}, {450, 1010}));
+    const HWND content = createContent();
+    ASSERT_NE(content, nullptr);
+    window.EmbedContent(content);
     // Differs from the opened window in place and size. At 144 DPI 450 scales to 675, but 1010
     // would scale to 1515, so a height of 900 can come only from the suggestion.
     RECT suggested{100, 50, 100 + 675, 50 + 900};
@@ -98,6 +163,8 @@
     EXPECT_EQ(now.top, 50);
     EXPECT_EQ(now.right - now.left, 675);
     EXPECT_EQ(now.bottom - now.top, 900);
+    // The content follows the window to its new place and size.
+    expectFillsClientArea(content, window.Handle());
 }
 
 } // namespace
